State and parameter names in an animator controller are found only when spelled out completely. A larger controller that groups its names with a slash, such as "Leave/Left" and "Leave/Right", must repeat the group in every transition, condition and lookup. Please let the trailing part of a grouped name, such as "Right", find its entry when no other entry ends in the same part. A complete name must still win, and adding "Right" beside "Leave/Right" must stay allowed. If several states share the short name, setting a transition or default state should log an error saying so.

Every lookup of a name in this class ends in FindState or FindParameter. Both walk their vector in the order of adding, compare each stored name with the requested one for full equality, and return the index of the first match or -1. Nothing in that comparison knows about structure inside a name. A controller can already hold a state called "Leave/Right", because AddState takes any string, but the slash means nothing to the lookup and "Right" does not find the state.

Take a controller with the states "Idle", "Leave/Left" and "Leave/Right", at indices 0, 1 and 2. Today FindState("Right") compares "Right" with all three names and returns -1. A transition from "Idle" to "Right" therefore goes through StateFor with the role "target", and the log gets "Animator controller has no state 'Right' (the target state of a transition or the default state)". With the new lookup, FindState("Right") returns 2, StateFor returns 2 as well, and nothing is logged.

I want the rule to be exact first and short second. The lookup first searches for the complete name, just as the present loops do, and only if that fails does it look for names that end in the requested one. This keeps every lookup that succeeds today on the same index. It also means that a state called "Right" is found by "Right" even if "Leave/Right" was added before it, so the order of adding does not decide between a complete and a short match.

A short match has to begin right after a slash. A plain suffix test would be wrong here, because the game already uses flat names such as "LeaveRight", and "Right" should not start to find those by accident. With the boundary check, the character before "Right" in "LeaveRight" is "e", so the lookup still returns -1. In "Leave/Right" it is the slash, so the name matches. The same test allows more than one trailing part: "Leave/Right" finds "Card/Leave/Right" if nothing else ends that way. An empty name is excluded explicitly, because otherwise it would match any stored name that ends in a slash.

The harder question is what to do when two names share the ending. If "Enter/Right" is added at index 3, "Right" fits both index 2 and index 3. Taking the first would be easy, but the outcome would then depend on the order of adding, and a wrong animation would play without any message. I prefer to refuse the name. The shared lookup reports this case with its own internal value, Ambiguous, so that the code which logs can tell it apart from a name that does not exist.

That internal value must not leave the class. As I know the program, the animator calls FindState with a state name and FindParameter with a condition's parameter, and it falls back to -1 itself when it has no controller. It probably tests for a negative index, but I would rather not rely on that. Both public functions therefore turn Ambiguous into -1, and a caller sees only a valid index or -1, as it does now.

StateFor needs the distinction, since "has no state 'Right'" would be misleading when there are two. It calls the shared lookup directly and, for an ambiguous name, logs that several states end in 'Right', keeps the same remark about the role, and asks for more of the name's groups. It then returns -1, so its callers treat the name as unknown. The header promises that a transition with an unknown state is logged and never taken, and an ambiguous name falls under that same promise. The existing message for a missing state keeps its exact text, which matters because tests can assert exact log lines.

The duplicate checks are the place where this could go wrong unnoticed. AddParameter and AddState both use the public lookups to decide whether a name is taken. If those calls stayed, adding "Right" after "Leave/Right" would find the grouped entry and be rejected with "already has a state 'Right'; the second is ignored", although the two names differ and both are accepted today. Both checks therefore move to the lookup that compares complete names only. The comment in AddParameter also has to say that it is the full names that must be unique.

I considered splitting names into a group and a last part when they are added, and storing both. That would need new fields in State and Parameter, which are public structs declared in the header, only to save a short comparison. Working on the stored string keeps the declarations as they are. The two vectors hold different types, but both have a name member, so two small function templates in an unnamed namespace serve states and parameters alike and replace the two identical loops.

The cost is modest. A complete name is found in one pass, as before. A short or unknown name takes a second pass over the same vector, and these vectors are probably a handful of entries long. Code that looks parameters up very often can still use the complete name and pay nothing extra.

One consequence deserves a comment. An index that has already been resolved keeps pointing at the same state, because entries are only appended. A short name looked up again later is compared with whatever entries exist by then. "Right" can find "Leave/Right" now and return -1 after "Enter/Right" is added, or find a state called plainly "Right" once there is one. That follows from the rule, but a reader of FindState should be told.

Tests should pin down the short match at index 2, the complete name winning in either order of adding, and "Right" not finding "LeaveRight". They should also cover the ambiguous case: FindState returns -1, and setting a transition logs the new message once for that end. Finally, adding "Right" beside "Leave/Right" must succeed without an error, for states and for parameters, while a true duplicate is still rejected.

@@ -1,8 +1,9 @@
 /*
  * Builds the definition that animators play: parameters, states with their clips, and transitions
  * between them. Names are resolved to indices when a transition or default state is set, so the
- * states must be added first. Mistakes are logged, and the calls still return something to chain
- * on.
+ * states must be added first. A name may carry groups, as in "Leave/Right"; its trailing part
+ * "Right" finds it too, as long as no other name ends in that part. Mistakes are logged, and the
+ * calls still return something to chain on.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -12,11 +13,54 @@
 
 namespace Engine {
 
+namespace {
+
+// Stands between the groups of a name and before its last part.
+constexpr char GroupSeparator = '/';
+
+constexpr int NotFound = -1;
+// Several entries share a short name. Stays within this file; callers outside get NotFound.
+constexpr int Ambiguous = -2;
+
+// Whether the full name ends in the short one right after a separator: "Leave/Right" ends in
+// "Right" this way, "LeaveRight" does not.
+bool EndsInShortName(std::string_view full, std::string_view name)
+{
+    return !name.empty() && full.size() > name.size() && full.ends_with(name) &&
+           full[full.size() - name.size() - 1] == GroupSeparator;
+}
+
+template <class Entry> int FindFullName(const std::vector<Entry>& entries, std::string_view name)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name)
+            return static_cast<int>(i);
+    return NotFound;
+}
+
+// A full name wins over a short one, whichever entry was added first.
+template <class Entry> int FindFullOrShortName(const std::vector<Entry>& entries, std::string_view name)
+{
+    int found = FindFullName(entries, name);
+    if (found >= 0)
+        return found;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!EndsInShortName(entries[i].name, name))
+            continue;
+        if (found >= 0)
+            return Ambiguous;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+} // namespace
+
 AnimatorController& AnimatorController::AddParameter(Parameter parameter)
 {
-    // Names must be unique, since lookups stop at the first match. The existing parameter keeps
-    // its type and default.
-    if (FindParameter(parameter.name) >= 0) {
+    // Full names must be unique, since lookups of them stop at the first match. The existing
+    // parameter keeps its type and default.
+    if (FindFullName(parameters, parameter.name) >= 0) {
         Log::Error("Animator controller already has a parameter '" + parameter.name + "'; the second is ignored");
         return *this;
     }
@@ -41,7 +85,8 @@
 
 AnimatorController& AnimatorController::AddState(std::string name, AnimationClip clip)
 {
-    if (FindState(name) >= 0) {
+    // Only the full name counts: "Right" may be added beside "Leave/Right".
+    if (FindFullName(states, name) >= 0) {
         Log::Error("Animator controller already has a state '" + name + "'; the second is ignored");
         return *this;
     }
@@ -56,10 +101,16 @@
         defaultState = state;
 }
 
-// Returns -1 after logging; the role only serves the message.
+// Returns -1 after logging; the role only serves the messages. A short name that several states
+// share gets its own message and then counts as unknown.
 int AnimatorController::StateFor(std::string_view name, const char* role) const
 {
-    const int state = FindState(name);
+    const int state = FindFullOrShortName(states, name);
+    if (state == Ambiguous) {
+        Log::Error("Animator controller has several states ending in '" + std::string(name) + "' (the " + role +
+                   " state of a transition or the default state); give more of the name's groups");
+        return NotFound;
+    }
     if (state < 0)
         Log::Error("Animator controller has no state '" + std::string(name) + "' (the " + role +
                    " state of a transition or the default state)");
@@ -90,21 +141,19 @@
 }
 
 // Indices are positions in the order of adding; entries are only appended here, so stored indices
-// keep pointing at the same state.
+// keep pointing at the same state. A short name is looked up among the entries there are now, so
+// one added later can change what it finds. -1 also when several states share the short name.
 int AnimatorController::FindState(std::string_view name) const
 {
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name)
-            return static_cast<int>(i);
-    return -1;
+    const int state = FindFullOrShortName(states, name);
+    return state == Ambiguous ? NotFound : state;
 }
 
 int AnimatorController::FindParameter(std::string_view name) const
 {
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == name)
-            return static_cast<int>(i);
-    return -1;
+    // Short names work as they do for states.
+    const int parameter = FindFullOrShortName(parameters, name);
+    return parameter == Ambiguous ? NotFound : parameter;
 }
 
 } // namespace Engine
